The tunnel part's moving lights are meant to stay inside the tunnel while they run towards the camera. At present they move along a straight line ahead of the camera, so in the tighter bends a light starts its run outside the wall and does not light the inside of the tunnel until it comes nearer. The lights should follow the bends for the whole of each run, with the same colours, timing, distances and places beside the camera as now. The camera's flight and the walls should stay as they are.

The three point lights are children of `rider`, a null object that has the camera's keys and the same look-ahead of 12 frames. In the rider's frame each light goes from z = 40 to z = -8 in a straight line and repeats. The comment says that turning the rider along the path keeps the lights inside. That holds close to the camera, but 40 units ahead the tunnel has already bent away from the direction in which the rider points.

The size of the error follows from `centre` and `tunnelRadius`. Take a pass of the first light, offset (-2.5, 2.0), that starts with the camera at z = 320. The rider's +z axis points along the path there, and 40 units along it the x coordinate is about 7 units away from the centre line at that depth. The light's own -2.5 goes the same way, so it ends up more than 9 units from the centre line, where `tunnelRadius` gives about 7.1. The light is outside the tunnel. The walls face inwards, so it probably adds little or nothing to them until it has come closer.

Shortening the run would reduce the error, because the deviation grows roughly with the square of the distance, but it would also lose the effect of lights arriving from far away. Smaller offsets do not help either, since most of the error comes from the bend. The sound solution is to place the lights in scene coordinates along the same curve that shapes the tunnel. The rider then has no purpose and can go.

The camera is already placed at `centre(dist)` plus 0.6 in y, so I put that rule into a small function, `besidePath`, which also takes an offset. The camera passes no offset and gets the same position as before. The lights pass their old x and y offsets, so they keep their places relative to the camera's line. For the z = 320 example, the light now starts at `besidePath(360, ...)`, which is (-2.5, 2.6) from the centre line. That is about 3.6 units away, against a radius of about 7.1. The radius is never below 6, so all three offsets fit everywhere along the tunnel.

A light's place also depends on how far the camera has flown at a given time. The loop that builds `path` records that distance in `flown` at 81 evenly spaced times. `flownAt` interpolates linearly in this table, which keeps the lights in step with the camera's own keys without a second calculation of the speeds. At t = `length` the index is limited to 79, so the function reads the last interval and returns its end value.

Each pass becomes nine linear keys, with the distance ahead falling from 40 at the same rate as before. The periods stay 1.6, 2.1 and 2.6 seconds. A light moves only a few units between two keys, so the straight pieces stay very close to the curve. The bends differ from pass to pass, so one repeated pair of keys is no longer enough, and the keys have to cover the whole part.

The jump back to the front needs care. Two keys on one frame would collapse into one, so the last key of a pass sits one frame before the next pass begins, about half a unit short of -8 for the first light. A picture drawn between those two frames can catch the light on its way forward, but that lasts a single frame. No keys are placed after `length`, so the lights do not extend the scene. With these periods the final keys always belong to a pass under way, so running on continues that movement and not the jump.

A test should check every light key. Since `centre` returns its argument as z and the offsets have z = 0, the key's z gives the place along the tunnel directly, and the distance in x and y from `centre(z)` must be below `tunnelRadius(z)`. It is also worth pinning that the camera's keys are unchanged and that no light has a key after the end of the part.

@@ -13,6 +13,10 @@
 Vec3 centre(double s) { return {18 * sinD(s / 70) + 7 * sinD(s / 31), 10 * sinD(s / 53), s}; }
 
 double tunnelRadius(double s) { return 7.5 + 1.5 * sinD(s / 37); }
+
+// A point beside the camera's line, which runs a little above the centre
+// line: where that line has come to s, moved by the offset.
+Vec3 besidePath(double s, Vec3 offset = {}) { return centre(s) + Vec3{0, 0.6, 0} + offset; }
 
 // Rings a fixed distance apart over the whole length, so that the skins
 // meet edge to edge: each skin is a run of the same frames.
@@ -79,7 +83,7 @@
   double dist = 0;
   for (int i = 0; i <= 80; ++i) {
     double t = length * i / 80;
-    path.push_back(key(t, centre(dist) + Vec3{0, 0.6, 0}));
+    path.push_back(key(t, besidePath(dist)));
     flown.push_back(dist);
     int k = std::min(4, static_cast<int>(t / P));
     dist += speeds[k] * length / 80;
@@ -97,6 +101,11 @@
     for (size_t i = 0; i < flown.size(); ++i)
       if (flown[i] >= d) return length * static_cast<double>(i) / 80;
     return length + 1;
+  };
+  auto flownAt = [&](double t) {  // how far the camera has flown at a time from 0 to length
+    double at = t * 80 / length;
+    size_t i = std::min<size_t>(79, static_cast<size_t>(at));
+    return flown[i] + (flown[i + 1] - flown[i]) * (at - static_cast<double>(i));
   };
   const Vec3 parked{0, 0, -5000};
   for (const Wall& w :
@@ -116,17 +125,26 @@
     }
   }
 
-  // Lights ride with a null object that follows the camera, turned along the
-  // path so that they stay inside; in its frame they come from far ahead,
-  // pass the camera and start again.
-  SceneObject& rider = s.null().keys(path).lookAhead(12).runOn();
+  // Lights come from kAhead in front of the camera, pass it and start again
+  // once they are kBehind it. Their keys follow the bends, since a straight
+  // line ahead of the camera soon leaves the tunnel. The last key of a pass
+  // is one frame short of the next pass: the jump back takes that frame.
+  constexpr double kAhead = 40, kBehind = 8;
+  constexpr int kPassSteps = 8;
   const uint32_t colours[3] = {0xfff0c8, 0x78c8ff, 0xff7850};
   for (int i = 0; i < 3; ++i) {
-    double period = 1.6 + 0.5 * i;
-    s.point(lightColour(colours[i]), 1.6, 45)
-        .parent(rider)
-        .keys({linearKey(0, {2.5 * (i - 1), 2.0 - 2 * i, 40}), linearKey(period, {2.5 * (i - 1), 2.0 - 2 * i, -8})})
-        .repeat();
+    const double period = 1.6 + 0.5 * i;
+    const Vec3 offset{2.5 * (i - 1), 2.0 - 2 * i, 0};
+    std::vector<SCN_MotionKey> run;
+    for (double start = 0; start < length; start += period) {
+      for (int j = 0; j <= kPassSteps; ++j) {
+        double t = start + (period - kFrame) * j / kPassSteps;
+        if (t > length) break;
+        double ahead = kAhead - (kAhead + kBehind) * (t - start) / period;
+        run.push_back(linearKey(t, besidePath(flownAt(t) + ahead, offset)));
+      }
+    }
+    s.point(lightColour(colours[i]), 1.6, 45).keys(run).runOn();
   }
   p.scene("tunnel", s);
 }
